QtThreadTest should notice when posted work runs more than once. Today the many-threads test accepts extra runs at the end of a thread's steps. The nested-loop test and the burst test stop looking as soon as the expected amount of work has run, so a repeat that is still waiting in the queue goes unseen. These three tests should fail when work runs again, and the many-threads test should say which thread's steps are wrong. Please also cover several pieces of posted work that each run a nested loop, since that is where a repeat is most likely.

The contract of Post is that work runs on the GUI thread after what already waits, and in order for each posting thread. Running a piece of work once is the obvious half of that contract, yet these tests mostly check the other half, which is that nothing is missing and nothing is out of order. A widgetset that handed the same function to the loop twice could pass them.

The many-threads test shows this most plainly. Its final loop runs while i is below kSteps and also below steps.size(), so any element from index 300 on is never read, and the size itself is never compared. Suppose one thread's vector holds 0 to 299 and then 299 again. The present loop compares 300 matching pairs and passes. With an exact size check, 301 against 300 fails. With the loop running over the whole vector, index 300 also fails, because it holds 299.

The other weakness is when the tests stop looking. WaitUntil returns as soon as its condition holds, and a repeat may still be in the queue at that moment. In the burst test, the third burst brings ran to 3, the wait ends and the test is over, so a repeat that would bring ran to 4 is not seen. Between bursts it is worse: a late repeat of the first burst can bring ran to 2 and satisfy the second wait in place of the second burst's own work. The nested-loop test has the same hole, because it compares ran right after its size reaches 4.

So the tests need a point at which everything posted so far has run. Post gives exactly that: a marker posted from the test runs after what waits already, so once the marker has run, any repeat queued ahead of it has run too. I prefer this to handling messages for a fixed number of milliseconds, which makes every run slower and still only guesses at how long is enough. The marker's flag lives in a shared_ptr held by the posted function, so that a wait that times out does not leave the function pointing at a variable that has gone. This needs the memory header.

The helper belongs in the fixture, as three existing tests and the new one use it. It returns the result of the wait, so each caller can put it in an EXPECT_TRUE, and a queue that stops running shows up as a failure of its own. The existing waits stay in front of it. This matters most in the burst test, where the wait must still prove that the worker's own post wakes the GUI thread before the marker causes another wake.

In the burst test I run the marker inside the loop and compare ran with burst each time, so that a repeat is caught in the burst that caused it and cannot stand in for the next one. In the many-threads test I iterate by thread number so that the messages can name the thread. I keep the comparison step by step instead of comparing whole vectors, because a failure then points at the step that is wrong instead of printing two long sequences.

The nested case deserves one more test. A nested loop takes over work that the outer loop has probably already begun to go through, which is where an implementation could easily run something again. The existing test has one piece of work that nests. I add one with eight pieces, each recording its number and then calling ProcessMessages once. They begin in the order posted whether or not a single nested call gets to the next piece, so the expected record is 0 to 7 in either case, and the test does not depend on how deep the nesting goes.

In that test the wait asks for at least eight entries, not exactly eight. If a repeat arrives within the same ProcessMessages call, the wait then ends at once, and the comparison of the whole record reports the surplus. What the tests should pin down is the full record after the queue has been run through: exact sizes, exact order and no extra entries.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,15 @@
     bar = new TLumoStatusBar(&form);
     bar->SetParent(&form);
     form.Show();
+  }
+
+  // Runs all the work posted so far, a repeat of earlier work included: posted work runs
+  // after what waits already, so once the marker has run, so has what stood before it.
+  // False when the marker does not run in time.
+  static bool RunWaitingWork() {
+    auto reached = std::make_shared<bool>(false);
+    Ws().Post([reached] { *reached = true; });
+    return WaitUntil([&] { return *reached; });
   }
 
   TForm form;
@@ -79,9 +89,13 @@
     return true;
   }));
   for (std::thread& worker : workers) worker.join();
-  for (const auto& steps : seen)
-    for (int i = 0; i < kSteps && i < static_cast<int>(steps.size()); ++i)
-      EXPECT_EQ(steps[static_cast<std::size_t>(i)], i);
+  EXPECT_TRUE(RunWaitingWork());
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<int>& steps = seen[static_cast<std::size_t>(t)];
+    EXPECT_EQ(steps.size(), static_cast<std::size_t>(kSteps)) << "thread " << t;
+    for (int i = 0; i < static_cast<int>(steps.size()); ++i)
+      EXPECT_EQ(steps[static_cast<std::size_t>(i)], i) << "thread " << t;
+  }
 }
 
 TEST_F(QtThreads, AnErrorLeavingPostedWorkGoesToTheHandlerAndTheLoopGoesOn) {
@@ -116,7 +130,24 @@
     Ws().Post([&] { ran.push_back("B"); });
   }).join();
   EXPECT_TRUE(WaitUntil([&] { return ran.size() == 4; }));
+  EXPECT_TRUE(RunWaitingWork());
   EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C", "A done"}));
+}
+
+// Work that a nested loop has run is not run again by the loops around it.
+TEST_F(QtThreads, WorkThatEachRunsANestedLoopRunsOnceInTheOrderPosted) {
+  constexpr int kPieces = 8;
+  std::vector<int> begun;
+  std::thread([&] {
+    for (int i = 0; i < kPieces; ++i)
+      Ws().Post([&, i] {
+        begun.push_back(i);
+        Ws().ProcessMessages();
+      });
+  }).join();
+  EXPECT_TRUE(WaitUntil([&] { return begun.size() >= static_cast<std::size_t>(kPieces); }));
+  EXPECT_TRUE(RunWaitingWork());
+  EXPECT_EQ(begun, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // Each burst of work wakes the GUI thread again, however long after the one before.
@@ -125,5 +156,7 @@
   for (int burst = 1; burst <= 3; ++burst) {
     std::thread([&] { Ws().Post([&] { ++ran; }); }).join();
     EXPECT_TRUE(WaitUntil([&] { return ran == burst; })) << "burst " << burst;
+    EXPECT_TRUE(RunWaitingWork()) << "burst " << burst;
+    EXPECT_EQ(ran, burst);
   }
 }
